Reloading the transfer lists goes wrong when they change while the database is being read. When two download reloads overlap, finished downloads and their image paths appear twice. An upload that enters the history during the read can also appear twice. Worse, if the running transfer kept at the head of a waiting list finishes or is removed after its row was read, the reload queues it again, so the same file is transferred a second time or a cancelled one comes back. A reload should add only what the lists lack and should not bring back that transfer, in both directions.

Both loaders have the same shape. They read the waiting rows and the history rows into vectors of their own, prune the history rows whose file is gone, and then put the result into the shared lists. The reading takes time and holds no list lock, so the queue, the screens or another loader can change those lists before the result arrives. The publishing step has to allow for that, and today it does so only in part.

The waiting lists are the part that is handled. `appendUnlisted` compares each loaded item with the items listed at that moment and skips a local id that is already there. The histories and the image paths get no such test: `uploadList()`, `downloadList()`, `uploadImagePathList()` and `downloadImagePathList()` all receive their rows through `appendAll`, which takes whatever it is given.

Downloads show this most easily. `initDownloadDatasource` clears its lists and starts a loader without asking whether an earlier one still runs. Suppose the download history holds A and B, both on disk, and the method is called twice in quick succession. Both calls clear the lists first, then each loader appends A and B, so `downloadList()` ends as A, B, A, B, and the image paths double in the same way. Under the new lines the loader that publishes second finds both local ids listed and appends nothing, which leaves A, B.

Uploads can meet the same fault with a single loader. The queue screen passes a finished upload to `insertToUploadList`. If the loader read the history row of that upload shortly before and publishes after the insertion, the entry stands at the front and again among the loaded rows. Comparing the loaded history with the listed local ids leaves the entry at the front alone and skips its second copy.

The waiting lists have a subtler gap, because `appendUnlisted` looks only at the list as it is when it publishes. Take a running head H that the reload kept, and a second row W. The loader reads H and W. Before it publishes, H finishes or the user cancels it, and H leaves the list. The test then finds no H and appends the item just made from its row. The list becomes H, W although H is done, and the queue will probably transfer it again.

The remedy is to remember what was waiting before the read began. Each loader takes the local ids of its waiting list before it opens `DatabaseManager` and hands them to `appendUnlisted`, which skips a row whose id is in that set or in the list now. In the example the set holds H, so only W is appended, whether H is still listed or has left. If H still runs, the result is the same as today.

The moment at which that set is taken matters. If it were taken after the rows were read, a head that left during the read would be missing from it while its row was already in hand. Taken before, it covers the head for the whole read. If the head has left even before the loader takes the set, its row has probably gone from the database too, but that rests on the order in which the queue updates the two, which I still have to check.

I considered making `initDownloadDatasource` return while a loader runs. That would prevent the doubled downloads, but it would also drop a reload that the sign-in screen asks for, and it would do nothing for an upload that finishes during the read or for a head that leaves. Clearing the lists again just before publishing is no better, since it would discard entries inserted meanwhile. Publishing only what is missing covers these cases and lets every reload run.

For the histories I compare loaded rows only with the entries listed before the append, not with each other. Two rows of one reading that share a local id are both shown today, and hiding one is a different decision from the one at hand. The waiting lists keep their stricter rule, where an id counts as known as soon as it is appended, so with A listed and A, B, B loaded a single B is still added.

Cost is worth a thought, because a history can be long and the comparison runs under the list's lock. The nested scan in `appendUnlisted` calls `localID()` on listed items again for each loaded row, and each call returns a copied string. That may do for a short queue but not for a history of thousands of rows. So the ids go into a `std::set` once, and each loaded row is then looked up in it. The test and the append stay under one hold of the lock, so nobody can insert the same entry between them.

Since both loaders need the same steps, I move these into helpers local to the file. `withFileOnDisk` keeps the history items whose file exists and passes the local id of the others to a callable. That callable is where the directions differ: uploads call `removeByLocalId`, downloads call `removeDownloadByLocalId`, which leaves the upload rows of the same cloud file alone. `imagePathsOf` collects the image paths, from the appended waiting items for uploads and from the finished items for downloads, as now.

Some details of the upload loader must survive this. The file test has to run on the save path the item was loaded with, so the pruning comes before the loop that sets the local paths. In that loop a video still gets the video folder, an image the picture folder, and any other kind keeps the path it has. The lists are still filled before the delegate is told, and the database object still goes before any shared list is touched.

One consequence deserves a comment. An item that was waiting when the loader started and has since been taken out stays out of this reload even if its row is still in the database, and this includes the case where `cleanData` empties the lists meanwhile. The next reload reads that row as usual. `cleanData` must therefore still warn that a loader may append, but can say which items it leaves out. Entries put into `downloadList()` by other code after publishing are outside the loader's reach, so I should check that the queue tests the local id there too.

Tests should pin down the results rather than the timing. Two calls of `initDownloadDatasource` in a row, followed by `waitForLoaders`, should leave each history entry and each image path once and in database order. A reload with a running head should list that head once and the other rows after it. The removed head is harder to time, so that test needs a way to take it out between the read and the publishing, or many repetitions. A history row without a file should still vanish from both the list and the database.

@@ -3,13 +3,16 @@
  * create() runs initBaseData, which sets the local paths and, given a session, asks the server for
  * folder ids and names. Each init call then resets one direction's lists on the caller's thread
  * and starts a loader, which reads the database, prunes history whose file is gone, publishes the
- * result and tells the delegate. The remaining methods change states or remove single entries by
- * local id. Loaders work on a raw this, so the destructor joins them before the members go.
+ * result and tells the delegate. The lists may change while a loader reads, so it adds only what
+ * they lack, and it leaves out the items that were already waiting when it started. The remaining
+ * methods change states or remove single entries by local id. Loaders work on a raw this, so the
+ * destructor joins them before the members go.
  */
 #include "client/DatasourceManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/core/AppEnvironment.h"
 #include "client/DatabaseManager.h"
@@ -193,18 +196,72 @@
   return {item};
 }
 
-// Appends the loaded items whose local id no listed item has (the kept
-// running item, or one queued while the loader read); returns those appended.
-std::vector<LocalFileItemPtr> appendUnlisted(ItemList& list, std::vector<LocalFileItemPtr> loaded) {
+// A set, because a history can be long: comparing each loaded row with each listed item would
+// hold the list's lock for too long.
+std::set<std::string> localIdsOf(const std::vector<LocalFileItemPtr>& items) {
+  std::set<std::string> ids;
+  for (const auto& item : items) ids.insert(item->localID());
+  return ids;
+}
+
+// The save paths of the images among the items, in their order.
+std::vector<std::string> imagePathsOf(const std::vector<LocalFileItemPtr>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items)
+    if (VondGlobalsCls::fileTypeForFilePath(item->fileName()) == FILE_TYPE_IMAGE)
+      paths.push_back(item->fileSavePath());
+  return paths;
+}
+
+// The history items whose file is on disk, in their order. The local id of each other item, one
+// without a save path included, is passed to removeRow.
+template <class RemoveRow>
+std::vector<LocalFileItemPtr> withFileOnDisk(const std::vector<LocalFileItemPtr>& history, RemoveRow removeRow) {
+  std::vector<LocalFileItemPtr> kept;
+  for (const auto& item : history) {
+    const std::string save = item->fileSavePath();
+    if (!save.empty() && FileManager::exists(save))
+      kept.push_back(item);
+    else
+      removeRow(item->localID());
+  }
+  return kept;
+}
+
+// Appends the loaded history items whose local id is not listed yet: another loader, or a transfer
+// that finished while this one read, may have entered them. Rows of one reading are not compared
+// with each other.
+void appendHistory(ItemList& list, std::vector<LocalFileItemPtr> loaded) {
+  list.withLock([&](std::vector<LocalFileItemPtr>& items) {
+    const std::set<std::string> listed = localIdsOf(items);
+    for (auto& item : loaded)
+      if (listed.count(item->localID()) == 0) items.push_back(std::move(item));
+  });
+}
+
+// The same for image paths, which are compared by their text.
+void appendPaths(PathList& list, std::vector<std::string> loaded) {
+  list.withLock([&](std::vector<std::string>& paths) {
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    for (auto& path : loaded)
+      if (listed.count(path) == 0) paths.push_back(std::move(path));
+  });
+}
+
+// Appends the loaded waiting items whose local id is neither listed nor in
+// `known`, the ids that were waiting before the rows were read: such an item
+// may have finished or been removed since, and its row must not queue it
+// again. Returns those appended.
+std::vector<LocalFileItemPtr> appendUnlisted(ItemList& list, std::vector<LocalFileItemPtr> loaded,
+                                             std::set<std::string> known) {
   // Test and append happen under one hold of the list's lock, so no other thread can queue the
   // same file in between. Items appended a moment ago are compared too: with A listed and A, B, B
   // loaded, only one B is added and returned.
   return list.withLock([&](std::vector<LocalFileItemPtr>& items) {
+    known.merge(localIdsOf(items));
     std::vector<LocalFileItemPtr> added;
     for (auto& item : loaded) {
-      const std::string id = item->localID();
-      if (std::any_of(items.begin(), items.end(), [&](const LocalFileItemPtr& e) { return e->localID() == id; }))
-        continue;
+      if (!known.insert(item->localID()).second) continue;
       items.push_back(item);
       added.push_back(std::move(item));
     }
@@ -230,6 +287,9 @@
 }
 
 void DatasourceManager::initDownloadDatasource() {
+  // An earlier download loader may still run and publish after the lists are cleared here. That is
+  // harmless: whichever loader publishes second adds only what the first did not.
+  //
   // Taken before the waiting list is replaced. Its path is not put back as for uploads, because
   // the download image paths come from the history alone.
   auto running = runningHead(*downloadWaitingList(), /*upload=*/false);
@@ -240,11 +300,14 @@
 }
 
 // The rows are read on the side and moved into each list in one step, in
-// their order, so a queue tick never sees a half-filled list.
+// their order, so a queue tick never sees a half-filled list. What a list
+// already holds at that moment is not added again.
 void DatasourceManager::loadUploads() {
   const std::string pictures = localPicturePath(), videos = localVideoPath();
-  std::vector<LocalFileItemPtr> waiting, history, kept;
-  std::vector<std::string> imagePaths;
+  // Taken before any row is read. Taken later, it would miss a running head that finished or was
+  // cancelled during the read, and the head's row would queue the file again.
+  std::set<std::string> known = localIdsOf(uploadWaitingList()->snapshot());
+  std::vector<LocalFileItemPtr> waiting, history;
   {
     // The block ends the database object's life before the shared lists are changed and the
     // delegate runs.
@@ -255,60 +318,47 @@
     for (const auto& item : waiting)
       item->setLocalPath(isVideoKind(VondGlobalsCls::fileTypeForFilePath(item->fileName())) ? videos : pictures);
     db.getUploadFileList(history);
+    // Runs before setLocalPath below, so the test is made on the path the item was loaded with.
+    // A row with no path or no file on disk leaves the database as well as the list.
+    history = withFileOnDisk(history, [&](const std::string& id) { db.removeByLocalId(id); });
     for (const auto& item : history) {
-      // Read before setLocalPath below, so the test is made on the path the item was loaded with.
-      // A row with no path or no file on disk leaves the database as well as the list.
-      const std::string save = item->fileSavePath();
-      if (!save.empty() && FileManager::exists(save)) {
-        // Unlike the waiting items, a history item that is neither video nor image keeps the local
-        // path it has.
-        int kind = VondGlobalsCls::fileTypeForFilePath(item->fileName());
-        if (isVideoKind(kind))
-          item->setLocalPath(videos);
-        else if (kind == FILE_TYPE_IMAGE)
-          item->setLocalPath(pictures);
-        kept.push_back(item);
-      } else {
-        db.removeByLocalId(item->localID());
-      }
+      // Unlike the waiting items, a history item that is neither video nor image keeps the local
+      // path it has.
+      int kind = VondGlobalsCls::fileTypeForFilePath(item->fileName());
+      if (isVideoKind(kind))
+        item->setLocalPath(videos);
+      else if (kind == FILE_TYPE_IMAGE)
+        item->setLocalPath(pictures);
     }
   }
   // Only items really appended give an image path, so the running head's path, already entered by
   // initUploadDatasource, is not listed twice.
-  for (const auto& item : appendUnlisted(*uploadWaitingList(), std::move(waiting)))
-    if (VondGlobalsCls::fileTypeForFilePath(item->fileName()) == FILE_TYPE_IMAGE)
-      imagePaths.push_back(item->fileSavePath());
-  uploadImagePathList()->appendAll(std::move(imagePaths));
-  uploadList()->appendAll(std::move(kept));
+  const auto added = appendUnlisted(*uploadWaitingList(), std::move(waiting), std::move(known));
+  appendPaths(*uploadImagePathList(), imagePathsOf(added));
+  appendHistory(*uploadList(), std::move(history));
   // Told last, when the lists are filled. The delegate is held weakly, so one that is gone is
   // skipped.
   if (auto d = uploadDelegate().lock()) d->initUploadDatasourceDidFinished();
 }
 
 void DatasourceManager::loadDownloads() {
-  std::vector<LocalFileItemPtr> history, waiting, kept;
-  std::vector<std::string> imagePaths;
+  // Taken before any row is read, for the reason given in loadUploads.
+  std::set<std::string> known = localIdsOf(downloadWaitingList()->snapshot());
+  std::vector<LocalFileItemPtr> history, waiting;
   {
     DatabaseManager db;
     db.getDownloadFileList(history);
     db.getWaitDownloadList(waiting);
-    for (const auto& item : history) {
-      const std::string save = item->fileSavePath();
-      if (!save.empty() && FileManager::exists(save)) {
-        // Here the image paths come from finished downloads, whereas loadUploads takes them from
-        // the waiting items.
-        if (VondGlobalsCls::fileTypeForFilePath(item->fileName()) == FILE_TYPE_IMAGE) imagePaths.push_back(save);
-        kept.push_back(item);
-      } else {
-        // Only this download's rows: the upload rows of the same cloud file stay.
-        db.removeDownloadByLocalId(item->localID());
-      }
-    }
+    // Only this download's rows: the upload rows of the same cloud file stay.
+    history = withFileOnDisk(history, [&](const std::string& id) { db.removeDownloadByLocalId(id); });
   }
-  downloadList()->appendAll(std::move(kept));
+  // Here the image paths come from finished downloads, whereas loadUploads takes them from the
+  // waiting items. They are collected first, because the history is moved away next.
+  std::vector<std::string> imagePaths = imagePathsOf(history);
+  appendHistory(*downloadList(), std::move(history));
   // The appended items are not needed, since waiting downloads add no image path.
-  appendUnlisted(*downloadWaitingList(), std::move(waiting));
-  downloadImagePathList()->appendAll(std::move(imagePaths));
+  appendUnlisted(*downloadWaitingList(), std::move(waiting), std::move(known));
+  appendPaths(*downloadImagePathList(), std::move(imagePaths));
   if (auto d = downloadDelegate().lock()) d->initDownloadDatasourceDidFinished();
 }
 
@@ -396,6 +446,8 @@
 void DatasourceManager::removeObjectsFromDownloadByID(const std::string& localId) {
   removeById(*downloadList(), localId);
 }
+// A loader that found the item waiting when it started does not bring it back, here and in the
+// download counterpart below.
 void DatasourceManager::removeObjectsFromWaitUploadByID(const std::string& localId) {
   removeById(*uploadWaitingList(), localId);
 }
@@ -410,8 +462,9 @@
 }
 
 // Empties the lists in place, so screens that share them see the change. Folder ids, local paths
-// and delegates stay. Loaders are not waited for and may still append: call waitForLoaders first
-// if the lists must stay empty.
+// and delegates stay. Loaders are not waited for and may still append what they read, except the
+// items that were waiting when they started: call waitForLoaders first if the lists must stay
+// empty.
 void DatasourceManager::cleanData() {
   uploadWaitingList()->clear();
   uploadList()->clear();
